When the folder picked for a draft import already holds something, the import ends with an error, and the user has to start over and pick the draft file again as well. Hidden files make this an easy mistake. The user should get one more chance to pick a folder, with the dialog saying that the folder must be empty. Cancelling that second dialog should count as a cancel, and a second non-empty folder should be refused as today.

In `choose`, when the open project is not the target, the present lines show the folder dialog once, turn the path into a record with `runtime::open_project_root`, and then run `is_folder_empty` on `chosen.target`. If the answer is no, `refuse_import(kImportFolderNotEmpty)` ends the import. By then the draft is already part of `chosen`, so one wrong folder also throws away the file choice. The mistake is easy to make, because hidden entries count and a folder can look empty in the dialog when it is not.

I want to put the dialog, the conversion to a `ProjectSpace` and a first emptiness check into one helper, which asks a second time when the first folder is not empty. The second dialog needs to explain itself, otherwise it looks like a glitch. `dialogs.pick_folder` takes a title, and `kImportFolderNotEmpty` already says that the folder must be empty and that hidden files count, so I use that text as the title and need no new one. I considered asking until the folder is empty or the user cancels. However, the shell has a test hook that answers the folder dialog with a fixed path, and with a non-empty path such a loop would never end. One repeat covers the slip and stays bounded.

The check after the branches stays the one that decides. It still covers an open project used as the target, and it also covers the second folder, which the helper returns unchecked. If the first folder cannot be listed, the helper treats it as acceptable through `value_or(true)`. The later check then most likely fails in the same way and reports its own error, so an unreadable folder does not lead to a dialog with a misleading title. A cancel in either dialog gives an empty optional, which `choose` passes on as its own cancel. A picker that throws still gives `kImportFolderPickerFailed`, and a path that cannot be opened still gives the error from `open_project_root`, in both rounds. The comment that calls the later check the first one for a picked folder becomes false, so it has to be reworded.

Take a user who picks a folder holding only `.git`, and would then pick an empty folder. Under the present lines, the first pick gives the `kImportFolderNotEmpty` refusal and the second pick never happens. Under the new lines, the dialog returns with that text as its title, and the empty folder becomes `chosen.target`. If the user picks the `.git` folder both times, the result is the same refusal as now, after two dialogs.

A test should pin down the two titles in order, success with the second folder, and the unchanged refusal after exactly two calls when both folders are non-empty. It should also cover a cancel in the second dialog, which ends as JSON null for the caller, and an empty first folder, which must bring up the dialog only once.

@@ -42,6 +42,27 @@
   // Empty when no project was open at the start.
   std::optional<std::string> expected_project;
 };
+
+// The folder the user picks, as a Project Space record; nothing when a dialog was cancelled. A first
+// folder that is not empty brings the dialog up once more, with the reason as its title. The second
+// folder is returned as it is, since choose() checks every target.
+std::expected<std::optional<runtime::ProjectSpace>, core::ApiError> choose_folder(
+    const ImportStates& states, const ImportDialogs& dialogs) {
+  for (bool again = false;; again = true) {
+    auto folder = core::wait_on_pool(states.pool, [&dialogs, again] {
+      return again ? dialogs.pick_folder(std::string(kImportFolderNotEmpty)) : pick_empty_import_folder(dialogs);
+    });
+    if (!folder) return refuse_import(kImportFolderPickerFailed);
+    if (!*folder) return std::optional<runtime::ProjectSpace>();
+    // A picked folder is only a path; this turns it into the record whose id and root the later
+    // steps use.
+    auto target = runtime::open_project_root(**folder);
+    if (!target) return refuse_import(target.error());
+    // A folder that cannot be listed is not asked about again: the check in choose() reports why.
+    if (again || is_folder_empty(*target).value_or(true))
+      return std::optional<runtime::ProjectSpace>(std::move(*target));
+  }
+}
 
 // Steps up to the first emptiness check; nothing when a dialog was cancelled.
 std::expected<std::optional<Chosen>, core::ApiError> choose(const ImportStates& states,
@@ -73,17 +94,12 @@
   } else {
     // Also reached when the emptiness check of the open project failed, since value_or(false)
     // treats an unreadable folder as not empty; the user then picks another one.
-    auto folder = core::wait_on_pool(states.pool, [&dialogs] { return pick_empty_import_folder(dialogs); });
-    if (!folder) return refuse_import(kImportFolderPickerFailed);
-    if (!*folder) return std::optional<Chosen>();
-    // A picked folder is only a path; this turns it into the record whose id and root the later
-    // steps use.
-    auto target = runtime::open_project_root(**folder);
-    if (!target) return refuse_import(target.error());
-    chosen.target = std::move(*target);
+    auto folder = KOVRA_TRY(choose_folder(states, dialogs));
+    if (!folder) return std::optional<Chosen>();
+    chosen.target = std::move(*folder);
   }
-  // Applies to both branches, so a folder picked in the dialog gets its first emptiness check
-  // here. Unlike above, a check that fails is an error and not a "no".
+  // Applies to both branches and decides for both; a folder picked in the second dialog gets its
+  // first emptiness check here. Unlike above, a check that fails is an error and not a "no".
   auto empty = is_folder_empty(chosen.target);
   if (!empty) return refuse_import(empty.error());
   if (!*empty) return refuse_import(kImportFolderNotEmpty);
